The admission tests should check which connection makes way when several, from addresses other than the newcomer's, still wait for their head on a full server, and which waiter is seated first when several are marked alike. Today a wrong choice by age there could pass unnoticed.

The case "one still waiting for its head goes first" puts a single headless connection, at index 30, beside a download at index 40 that took nothing. It shows that a headless connection goes before a download, but not how `lan::seat` chooses between two headless ones. The rules in the header say that the oldest one past the grace goes. Similarly, "marked longest ago first" compares markings of 2 and 40 seconds, so it never reaches the tie between waiters with the same marking, where the header says that the one that came first is seated.

I add rows to both existing tables, because `with`, `idle`, `young`, `slower` and `atDoor` already express these situations. A separate test would only repeat the loop around them. The expectations come from the rules documented in the header, so the program itself should not need to change.

For the first table, take headless connections at indices 20 and 45, with the one at 45 aged 61 seconds and the other keeping the 60 seconds that `spread` gives it. The present row has only one headless candidate, so a `seat` that simply took the first headless connection would still return 30 there. In the new row the same mistake returns 20 instead of 45. The mirrored row, with the older one at 20, catches a choice of the last one. Age must also count only among the headless, so one aged 3 seconds still goes before far older downloads, even one that took nothing. Another that is 1.9 seconds old is within the default grace of 2 seconds and must be passed over for one past it.

For `nextWaiter`, three waiters all marked 20 seconds ago, at the door for 1, 3 and 2 seconds, must give index 1. Another row puts the longest-waiting request under the most recent marking, so that arrival order decides only among those marked 40 seconds ago. The last row pins down that a connection without a request is not a waiter, even when it is unmarked and came earlier than a marked one that has asked.

@@ -86,6 +86,14 @@
          Seating::Kind::Seat, 9},
         {"one still waiting for its head goes first", with(with(spread, 30, idle), 40, slower(0)), 1, 0,
          Seating::Kind::Seat, 30},
+        {"of several still waiting for their head the oldest, when it comes later among the places",
+         with(with(with(spread, 20, idle), 45, idle), 45, young(61)), 1, 0, Seating::Kind::Seat, 45},
+        {"and when it comes earlier", with(with(with(spread, 20, idle), 45, idle), 20, young(61)), 1, 0,
+         Seating::Kind::Seat, 20},
+        {"one waiting for its head goes before downloads that are far older",
+         with(with(with(spread, 45, idle), 45, young(3)), 12, slower(0)), 1, 0, Seating::Kind::Seat, 45},
+        {"one waiting for its head in its grace is passed over for one past it",
+         with(with(with(spread, 20, idle), 20, young(1.9)), 45, idle), 1, 0, Seating::Kind::Seat, 45},
         {"the slowest is in its grace: it waits for it, and no faster one makes way",
          with(with(spread, 40, slower(0)), 40, young(1.9)), 1, 0, Seating::Kind::Wait, -1},
         {"the same once it is past its grace", with(with(spread, 40, slower(0)), 40, young(2)), 1, 0,
@@ -217,6 +225,15 @@
          {atDoor(1, Stage::Asked, 3, 50), atDoor(2, Stage::Asked, 0.1), atDoor(3, Stage::Asked, 2, 1)},
          1},
         {"marked longest ago first", {atDoor(1, Stage::Asked, 3, 2), atDoor(2, Stage::Asked, 0.1, 40)}, 1},
+        {"marked alike: the one that came first",
+         {atDoor(1, Stage::Asked, 1, 20), atDoor(2, Stage::Asked, 3, 20), atDoor(3, Stage::Asked, 2, 20)},
+         1},
+        {"of those marked longest ago the one that came first, not the one that waited longest of all",
+         {atDoor(1, Stage::Asked, 3, 2), atDoor(2, Stage::Asked, 1, 40), atDoor(3, Stage::Asked, 2, 40)},
+         2},
+        {"a marked one with a request before an unmarked one still without its head",
+         {atDoor(1, Stage::Head, 9), atDoor(2, Stage::Asked, 0.1, 5)},
+         1},
     };
     for (const Case& c : cases) {
         const int first = lan::nextWaiter(joined({places64, c.door}));
